While a set is walked outwards from the reference, a shot that matches neither the reference nor the nearest placed shot is given up at once. It stays unaligned even if the placed shot before that one, or the next shot placed further out, shows the same scene well enough to place it. Such shots should get those further chances, so that one difficult exposure does not drop out of a bracket that could hold it. Shots that are too small need no second look, and a shot that still finds no place keeps today's reason.

The problem sits in two spots. In `placed`, once `direct` and `chain` are known, the condition `!isFound(direct) || !isFound(chain)` returns immediately. That is sensible when one of the two is found, because the found one is then used. When neither is found, the same line returns the failed `direct`, although `before` may hold a second placed shot that has not been asked.

The other spot is `walk`. A shot whose place is not found is simply not inserted into `before`, and the loop moves on. Nothing remembers that it failed. When the next shot further out is placed, that shot is a neighbour in brightness on the other side of the failed one, and the failed one is never compared with it in its own right.

This matters because the pairs that fail are often not those that show different scenes. Two exposures far apart can share little visible texture, and movement in one frame can spoil a single comparison. `Reason::NoDetail` probably arises in that way too, since it depends on what both pictures show at the same tiles. A failure against one partner therefore says little about the next partner.

Take a walk over shots A and B, with `before` still empty. A against the reference gives a confidence of 0.2, which is below `kLeastConfidence` at 0.25, so A is not found. B against the reference gives 0.6 and is placed. A and B would match at 0.5. Under the present lines that pair is never tried as a way to A, so A ends unaligned. Under the new lines A is looked at again once B is in `before[0]`, `wayBy` finds the step, and A gets a place, with a confidence of 0.5 if `chained` takes the lower of the two, as I expect it does.

A second case concerns `placed` alone. Let `before` hold two shots, let the direct pair give 0.1 and the way by `before[0]` give 0.2, while the way by `before[1]` would give 0.4. Today the function returns the direct result without trying `before[1]`. Afterwards the third way is tried, because nothing has been found yet, and its result is returned as the place.

The rule for combining ways is now needed in two situations, the first look and the second one, so I take it out of `placed` into a small local class, `Ways`. It accepts one way after another, remembers the first result for its reason, keeps those that are found, and notes the first two that agree. `isSettled` tells the caller whether another way is worth its cost, and `place` gives the answer.

The existing decisions have to survive this move. Two agreeing ways still go through `united` with the earlier one first. The third way is still compared with `direct` before `chain`, because `found` is searched in the order in which it was filled. If no two agree, `moreTrusted` still chooses between the first two found, and the result is still multiplied by `kContradicted`. If exactly one of the first two is found, `isSettled` is true and no third comparison is made, so such shots cost what they cost today.

I considered a separate pass over the whole set after both directions have been walked. It would have to build the pyramid of the placed neighbour again as well as that of the failed shot. Looking back inside `walk`, directly after a shot is placed, needs only the failed shot's pyramid, because the neighbour's has just gone into `before`. It also means that a recovered shot can help to place the ones that follow.

Memory is the reason why I do not keep the pyramids of failed shots. The class promises that four pyramids are kept at a time. `leftOut` therefore holds only indices. During the second look there are the reference, at most two entries of `before`, and the one rebuilt pyramid, since `current` of the outer loop has been moved away by then. Before a recovered shot is stored, `before` is cut to one entry, so the count never goes beyond four.

Several shots in a row may fail. They are taken from the back of `leftOut`, so the one nearest to the newly placed shot comes first. If it is recovered, it becomes `before[1]`, and the next failed shot is compared with it and with `before[0]`. Those two ways have to agree or pay the same penalty as in `placed`. If it is not recovered, the next one is still tried by `before[0]`. The old `before[1]` is deliberately not asked, as the failed shot has normally been compared with it already.

Replacing `before[1]` affects later shots in the same direction, as their possible third way now goes by the recovered shot. That shot lies closer to them than the entry it replaces, so it is the better partner. The effect exists only in sets where something was in fact recovered. There the additional steps also reach the graph through `wayBy`, where they are probably weighed like all others.

A shot whose second look fails must not lose information. `wayBy` returns a default result when the step is not found, and that would always say `NoMatch`. For this reason `results` is written only if the new place is found, and otherwise the entry from the first look stays, `NoDetail` included. `TooSmall` is excluded from the second look altogether, because another partner does not give a picture more pixels.

Cancellation and progress need little. The look back checks `isCancelled` before each shot, as the outer loop does, and a shot that is not reached keeps its unaligned entry. `report` is still called once per iteration of the outer loop, after any look back, so the reported share cannot go past the end. An iteration that recovers shots merely takes longer. Sets with an unrelated picture in the middle pay for a few more comparisons, which I accept.

Tests should pin down a set in which a middle shot matches only the next one outwards, and expect it to be aligned with a matrix close to the known motion. A second set should have a shot that matches only the second placed shot before it. An unrelated picture between good ones should remain unaligned with its reason unchanged, and its neighbours should keep their places. The progress values should still rise to 1, and sets in which every shot is found at the first look should give the same transforms as before.

@@ -13,6 +13,12 @@
 bool isFound(const PairResult &pair)
 {
     return pair.kind != Kind::Unaligned && pair.confidence >= kLeastConfidence;
+}
+
+/// Another shot to compare with may help, unless the picture itself is the trouble.
+bool isWorthAnotherLook(const PairResult &pair)
+{
+    return !isFound(pair) && pair.reason != Reason::TooSmall;
 }
 
 bool needsNoResampling(const PairResult &pair)
@@ -59,6 +65,54 @@
     result.placesMoved = std::min(direct.placesMoved, chain.placesMoved);
     return result;
 }
+
+/// The ways to one shot, taken in one after another, and the place that they lead to.
+class Ways
+{
+public:
+    explicit Ways(QSize referenceSize)
+        : size(referenceSize)
+    {
+    }
+
+    void add(const PairResult &way)
+    {
+        if (tried++ == 0)
+            first = way;
+        if (!isFound(way))
+            return;
+        for (const PairResult &other : found) {
+            if (!isMet && agree(other, way, size)) {
+                meeting = united(other, way);
+                isMet = true;
+            }
+        }
+        found.push_back(way);
+    }
+
+    /// Two ways that meet are enough, and so is one where the other is not to be had.
+    bool isSettled() const { return isMet || (tried > 1 && found.size() == 1); }
+
+    /// What the first way says when none was found.
+    PairResult place() const
+    {
+        if (isMet)
+            return meeting;
+        if (found.size() < 2)
+            return found.empty() ? first : found[0];
+        PairResult result = moreTrusted(found[0], found[1]);
+        result.confidence *= kContradicted;
+        return result;
+    }
+
+private:
+    const QSize size; ///< of the reference
+    int tried = 0;
+    bool isMet = false;
+    PairResult first;
+    PairResult meeting;
+    std::vector<PairResult> found;
+};
 
 Transform transformOf(const PairResult &pair)
 {
@@ -141,6 +195,29 @@
 void SetRegistration::walk(const std::vector<int> &shotsOutwards)
 {
     std::vector<Placed> before; // the last two, the nearest first
+    std::vector<int> leftOut;   // since the last one that was placed
+
+    // Goes back from the shot placed last, before[0], over those left out on the way to it. One
+    // that is found now takes the second place in before, so that four pyramids remain the most.
+    const auto lookAgain = [&] {
+        bool isSecondNearer = false;
+        for (; !leftOut.empty() && !isCancelled; leftOut.pop_back()) {
+            const int missed = leftOut.back();
+            ShotPyramid current = pyramid(missed);
+            Ways ways(referencePyramid.size);
+            if (isSecondNearer)
+                ways.add(wayBy(before[1], missed, current));
+            ways.add(wayBy(before[0], missed, current));
+            const PairResult place = ways.place();
+            if (!isFound(place))
+                continue; // the reason found at first stays
+            results[size_t(missed)] = place;
+            before.resize(1);
+            before.push_back({missed, std::move(current)});
+            isSecondNearer = true;
+        }
+    };
+
     for (int shot : shotsOutwards) {
         if (isCancelled)
             return;
@@ -150,6 +227,9 @@
         if (isFound(place)) {
             before.insert(before.begin(), {shot, std::move(current)});
             before.resize(std::min<size_t>(before.size(), 2));
+            lookAgain();
+        } else if (isWorthAnotherLook(place)) {
+            leftOut.push_back(shot);
         }
         report();
     }
@@ -165,30 +245,22 @@
     return chained(results[size_t(before.shot)], step);
 }
 
+/// By the reference and the shot before; by the one before that, too, where those two contradict
+/// each other or neither is found.
 PairResult SetRegistration::placed(const std::vector<Placed> &before, int shot,
                                    const ShotPyramid &current)
 {
     const PairResult direct = pair(referencePyramid, current);
     if (isFound(direct))
         graph.add(reference, shot, direct);
-    if (before.empty())
-        return direct;
-    const PairResult chain = wayBy(before[0], shot, current);
-    if (!isFound(direct) || !isFound(chain))
-        return isFound(chain) ? chain : direct;
-    const QSize size = referencePyramid.size;
-    if (agree(direct, chain, size))
-        return united(direct, chain);
-    if (before.size() > 1) {
-        const PairResult third = wayBy(before[1], shot, current);
-        if (agree(direct, third, size))
-            return united(direct, third);
-        if (agree(chain, third, size))
-            return united(chain, third);
-    }
-    PairResult result = moreTrusted(direct, chain);
-    result.confidence *= kContradicted;
-    return result;
+    Ways ways(referencePyramid.size);
+    ways.add(direct);
+    for (const Placed &other : before) {
+        if (ways.isSettled())
+            break;
+        ways.add(wayBy(other, shot, current));
+    }
+    return ways.place();
 }
 
 PairResult SetRegistration::pair(const ShotPyramid &first, const ShotPyramid &second)
